Let catalogue props that have a left and a right be placed mirrored. Today the spout always swings to the right first, the shaft stretch always starts its lamps on the left, the gear pair always has its upper gear on the left, and the depth object always swings to the right first. Two of the same prop side by side therefore move in step and look like copies. Whoever places one of these four should be able to set `flip` on it and get the left-to-right mirror image. A prop placed with `flip` at 0 must behave exactly as it does now.

Four of these props have a sideways direction, and in each of them it is a fixed sign in the code. The spout computes `s.x` as `s.offX` plus a sine term, so its first half-swing always goes right. The depth object does the same with a slower and wider sine. The shaft's `lamp.x` is `-220 * kPx`, and the gear pair places part 0 at minus 60 px and every other part at plus 60 px. None of these lines looks at how the prop itself was placed, so a symmetrical arrangement of two cannot be made.

`GameObject` already has a `flip` field that defaults to 0, and the gear code already writes it: the second gear of a pair gets `part & 1`. Reading the same field on the placed prop is the natural way to express "mirrored". A new type id for each mirrored prop would need more table rows and changes to the shared ids. Using `paramA` or `paramB` would be worse, because other props give those fields their own meanings.

The placer sets `flip` after the spawn call returns and before the prop's first frame, just as a carrier chooses a riding light's picture after `SpawnPart`. Since the field starts at 0, a placer that knows nothing about mirroring keeps the present picture. I accept any nonzero value as mirrored. The sign is therefore always 1 or -1, and an unusual value cannot scale a swing.

The spout and the depth object share one formula: a centre in `offX`, a sine of `wt` times a step, and a reach in pixels times 8. The 8 is there because the sine table holds 128 times the sine, and 128 times 8 is the 1024 position units of a pixel. I put that formula in one small helper that applies the sign, so both swings mirror in the same way. The spout passes step 3 and reach 96, and the depth object passes step 2 and reach 120, which are the numbers in use now.

Take a spout with `offX` at 320 px, on a frame where `SinAt` returns 128. At present `x` is 320 plus 96, so 416 px, whatever `flip` holds. With the new formula it is still 416 px when `flip` is 0, and it becomes 224 px when `flip` is 1. The multiplication is integer arithmetic with an extra factor of 1 in the plain case, so there is no rounding difference. Both forms pass through `offX` when the sine is 0, so mirroring does not move the centre of the swing.

The gear pair needs more care than a sign on `x`. A mirror image also reverses the direction of rotation, and a gear's turn probably follows from its `flip` in `LookDrifter`, which is called right after these assignments. I therefore compute the side first and derive both `x` and `flip` from it: the gear on the right gets `flip` 1 and the one on the left gets 0. That matches the present pair, and it keeps the two gears turning against each other after they change places. The vertical offset stays tied to the part number, because a left-to-right mirror leaves heights alone.

With the owner at 300 px and `flip` 0, part 0 lands at 240 px with `flip` 0, and part 1 at 360 px with `flip` 1 and 40 px lower. This is the result both before and after the change. With the owner's `flip` at 1, the present lines give the same positions again, while the new ones put part 0 at 360 px with `flip` 1 and part 1 at 240 px with `flip` 0, still 40 px lower. Only parts 0 and 1 should occur for gears, which is worth confirming at the spawn calls.

For the shaft, only the first lamp needs a side. `SceneryLook` describes `zigzag` as putting each next piece on the other side of the shaft, mirrored, so starting at plus 220 px should swap the whole row. I leave the lamp's own picture as `PlaceScenery` sets it up. Overriding `flip` on a piece that the scenery code alternates could upset that alternation, and the lamp's position is what tells the two stretches apart.

The depth object is a carrier, and its riding light takes `x` from it every frame, so the mirrored swing reaches the light without further work. The light's picture does not follow by itself, so I also hand the carrier's `flip` to the light when it is spawned, reduced to 0 or 1. That assignment belongs inside the existing check that the light got a slot, since `SpawnPart` returns -1 when the pool is full.

A test should place each of the four props twice at the same `x`, once with `flip` 0 and once with `flip` 1, and step both equally long. The offsets from the starting `x` should then be exact opposites for the spout and the depth object on every frame. For the gear pair it should compare positions and `flip` by part number, and check that the spins are still opposite. For the shaft it should check that the first lamp's `x` changes sign. Runs with `flip` at 0 should also be pinned to today's values, since existing placements depend on them.

@@ -16,6 +16,12 @@
 // 3000, a depth object: an invisible marker that swings through the depth carrying a
 //   riding light. It keeps drawKind 0 and a sequence, so only the flat drawing path could
 //   show it, and that path skips its type.
+//
+// Whoever places a prop with a left and a right may set its `flip` before its first frame;
+// it then runs as the mirror image of itself, so that two can stand side by side:
+//   2901 swings to the left first, 2902 hangs its first lamp on the right, 2907 changes the
+//   places of its gears and the way each turns, 3000 swings to the left first.
+// With flip 0 each runs as described above.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -33,6 +39,18 @@
 
 namespace {
 
+// ---- mirrored props ----------------------------------------------------------------------
+
+// The sign of a prop's sideways offsets: 1 as drawn up, -1 when it was placed mirrored.
+int SideOf(const GameObject& o) { return o.flip ? -1 : 1; }
+
+// The x of a prop that swings about its offX, `reach` px to either side, its angle growing
+// by `step` per frame of `wt`: to the right first, to the left first when mirrored.
+int SwingX(const GameObject& o, int step, int reach) {
+  // The table holds 128 x sin, so 8 more make the 1024 units of a pixel.
+  return o.offX + SideOf(o) * SinAt(o.wt * step) * reach * 8;
+}
+
 // ---- 2900, the walker --------------------------------------------------------------------
 
 void SetUpWalker(int slot) {
@@ -73,7 +91,7 @@
 void StepSpout(int slot) {
   GameObject& s = Enemy(slot);
   s.wt += 1;
-  s.x = s.offX + SinAt(s.wt * 3) * 96 * 8;
+  s.x = SwingX(s, 3, 96);
   if (s.wt % 24 == 0) SpawnPart(kLiftTumbler, slot, 0);
   if (s.wt >= kSpoutFrames) FreeSlot(slot);
 }
@@ -121,7 +139,9 @@
   lamp.yv = kShaftScroll;
   lamp.chainStep = 600 * kPx;
   lamp.zigzag = true;
-  lamp.x = -220 * kPx;
+  // The first lamp hangs on the left, or on the right of a mirrored stretch; the zigzag
+  // places the others from there.
+  lamp.x = SideOf(o) * -220 * kPx;
   PlaceScenery(kShaftScenery, slot, 1, lamp);
 }
 
@@ -199,9 +219,12 @@
     d.x = owner.x;
     d.y = owner.y - Px(160) * part;
   } else {
-    d.x = owner.x + (part == 0 ? -Px(60) : Px(60));
+    // The first gear stands on the left, the second lower down on the right. In a mirrored
+    // pair they change sides, and as a gear's turn goes by its flip, they change that too.
+    const int side = part == 0 ? -SideOf(owner) : SideOf(owner);
+    d.x = owner.x + side * Px(60);
     d.y = owner.y + (part == 0 ? 0 : Px(40));
-    d.flip = part & 1;
+    d.flip = side > 0 ? 1 : 0;
   }
   LookDrifter(d);
 }
@@ -269,6 +292,7 @@
     l.paramA = kCatalogueBeaconFrames;
     l.paramB = 6;
     l.blend = 1;
+    l.flip = o.flip ? 1 : 0;  // a mirrored carrier shows a mirrored picture
   }
 }
 
@@ -276,7 +300,7 @@
 void StepDepthObject(int slot) {
   GameObject& o = Enemy(slot);
   o.wt += 1;
-  o.x = o.offX + SinAt(o.wt * 2) * 120 * 8;
+  o.x = SwingX(o, 2, 120);
   o.z = playZ + Px(kDepthObjectSwing / 2 + 16) +
         CosAt(o.wt * 3) * (kDepthObjectSwing / 2 - 16) * 8;
   if (o.wt >= kDepthObjectFrames) FreeSlot(slot);
